The frame reader tests can pass although the samples handed back are wrong. Decoded samples are compared with ==, so the negative zero case still succeeds if the sign is lost. The test that reads frames in sequence looks only at sizes and one last sample, and the table of counts and truncated input looks only at the outcome. The filler samples are also all the same value, which hides lost or moved ones. Please make these tests verify a successful frame's samples exactly, including when a shorter frame follows a longer one, and make a mismatch easy to locate.

The reader promises that on an `audio` outcome the vector holds exactly the frame's samples. The tests are meant to hold it to that, but several of them check less than they appear to. The weakness is in how the expected and decoded samples are compared, and in which samples are fed in.

The clearest case is the entry named "negative zero", which puts -0.0f at index 3 and expects `audio`. Afterwards the loop runs `EXPECT_EQ(read, samples)`, which compares the vectors element by element with the float operator ==. IEEE-754 defines -0.0f and 0.0f as equal, so the entry cannot detect the one thing that distinguishes its value from an ordinary zero.

Take a reader that drops the sign of a zero. The frame carries the word 0x80000000 at index 3, and the reader hands back 0x00000000. Under the present comparison both are zero and the case passes. With a comparison of bits it fails with "sample 3 is 0x00000000 instead of 0x80000000", which states both the place and the damage.

The second weakness is the input. `loud` fills the whole vector with 0.25f, so any two samples in it are interchangeable. If a reader repeated one block of samples and lost another of the same length, the result would still equal the expected vector. I want the filler to differ at each index, so that a value also tells where it belongs.

I therefore let `loud` rise from a starting value in steps of 1/524288, with 0.25f as the default start. That divisor is two to the power of 19, and with the starts used here every value is a multiple of that step below 1 in magnitude, so it fits a float exactly and no two neighbours round together. For 256000 samples the last value is about 0.738, so the samples stay inside the nominal range. Calls such as `loud(1600)` keep working as they are written, and they gain distinct samples without any change at the call.

The test that reads frames one after another has a gap of its own. For the first frame it checks only that there are 1600 samples, so 1600 zeros would satisfy it. For the second frame it checks the size of 2000 and the last value, -0.75f, and ignores the other 1999 samples.

That test also only ever goes from a shorter frame to a longer one while reusing `read`. A reader that enlarges its vector but never shrinks it would pass. I use three frames of 1600, 2000 and 1600 samples with different starting values, and compare each one completely. Such a reader would then fail on the third frame with "2000 samples instead of 1600", and the frame's number in the message says which one went wrong. After the third frame I also expect `endOfInput`, which shows that the frames consumed the input completely.

The table of counts and truncated input has the same kind of gap in its loop, because it compares only the outcome. An `audio` row could come back with the wrong samples and still pass. Each row holds its input as bytes and not as a vector, so the natural check is to encode the samples again with `frameBytes` and compare the result with `c.bytes`. This covers the count and the bits of each sample together.

There I compare the two strings inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A frame of 256000 samples is over a million bytes, and printing it twice would bury the row's name. The check must apply only to rows that expect `audio`, since the vector's contents are unspecified after any other outcome.

For the remaining comparisons I prefer a small helper that returns a `::testing::AssertionResult`. I could convert both sides to vectors of `uint32_t` and keep `EXPECT_EQ`, which would fix the sign of zero. However, GoogleTest shortens long containers when it prints them, so a mismatch deep inside 1600 samples would probably not appear in the output. Reporting the first differing index with both words in hexadecimal is more useful, and it needs only `<iomanip>` in addition to the present includes. A size mismatch is reported first, so the loop never indexes past the shorter vector.

Comparing bits would be too strict if NaNs could appear, because a NaN's payload may change while it is copied. That does not matter here, because the reader treats a NaN as an `unusableSample`, so no `audio` frame contains one. The values that can appear include zeros of either sign, subnormals and ordinary numbers, and for these "exactly the frame's samples" can reasonably be read as the same bits.

Because the old fault was a comparison that could not see a difference, the new comparison deserves a test of its own. It takes 1600 zeros, sets the sample at index 3 to -0.0f, and shows that == still calls the vectors equal while the helper does not. It also pins the message text, "sample 3 is 0x80000000 instead of 0x00000000", and checks that identical vectors are accepted and that 1599 samples do not match 1600.

With an exact comparison in place, a few more accepted values become worth including. I add negative zero at index 1599, the negative of the smallest subnormal, and a sample built from the word 0x3dcba987. The last is an ordinary value of roughly 0.1 whose four bytes all differ, so any mix-up of its byte order changes the word. All three lie far inside the accepted magnitude, so `audio` is the right expectation.

None of the existing expectations becomes weaker. The sizes 1600 and 2000 are still required, now as part of comparing whole frames, and the outcome checks in both tables remain. The reader itself needs no change for this: it probably copies each word straight into a float, and in that case it meets the stricter tests already. What improves is that a later rewrite of its decoding or buffering cannot quietly damage samples while these tests stay green.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,8 +25,49 @@
     return bytes;
 }
 
-std::vector<float> loud(std::size_t count) {
-    return std::vector<float>(count, 0.25f);
+// Samples far above the silence threshold that rise from `first` in steps a float holds exactly. No two are
+// equal, so a lost, repeated or moved sample shows.
+std::vector<float> loud(std::size_t count, float first = 0.25f) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = first + static_cast<float>(i) / 524288.0f;
+    return samples;
+}
+
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// Compares by bits, since == takes -0.0f for 0.0f, and names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t actualBits = std::bit_cast<uint32_t>(actual[i]);
+        const uint32_t expectedBits = std::bit_cast<uint32_t>(expected[i]);
+        if (actualBits != expectedBits)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << hexWord(actualBits)
+                                                 << " instead of " << hexWord(expectedBits);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameReader, SampleComparisonIsByBits) {
+    const std::vector<float> zeros(1600, 0.0f);
+    std::vector<float> other = zeros;
+    EXPECT_TRUE(sameSamples(other, zeros));
+
+    other[3] = -0.0f;
+    EXPECT_EQ(other, zeros); // == does not see the sign of a zero
+    const ::testing::AssertionResult result = sameSamples(other, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 3 is 0x80000000 instead of 0x00000000");
+
+    EXPECT_FALSE(sameSamples(loud(1599), loud(1600)));
 }
 
 TEST(FrameReader, ReadsLittleEndianCountAndSamples) {
@@ -41,18 +83,28 @@
     std::istringstream in(bytes);
     std::vector<float> read;
     ASSERT_EQ(readFrame(in, read), FrameOutcome::audio);
-    EXPECT_EQ(read, samples);
+    EXPECT_TRUE(sameSamples(read, samples));
     EXPECT_EQ(readFrame(in, read), FrameOutcome::endOfInput);
 }
 
 TEST(FrameReader, ReadsFramesOneAfterAnother) {
-    std::istringstream in(frameBytes(loud(1600)) + frameBytes(std::vector<float>(2000, -0.75f)));
+    // The last frame is shorter than the one before it, so samples left over from that one would show.
+    const std::vector<std::vector<float>> frames = {
+        loud(1600),
+        loud(2000, -0.75f),
+        loud(1600, -0.5f),
+    };
+    std::string bytes;
+    for (const std::vector<float>& frame : frames)
+        bytes += frameBytes(frame);
+
+    std::istringstream in(bytes);
     std::vector<float> read;
-    ASSERT_EQ(readFrame(in, read), FrameOutcome::audio);
-    EXPECT_EQ(read.size(), 1600u);
-    ASSERT_EQ(readFrame(in, read), FrameOutcome::audio);
-    ASSERT_EQ(read.size(), 2000u);
-    EXPECT_EQ(read.back(), -0.75f);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(readFrame(in, read), FrameOutcome::audio) << "frame " << i;
+        EXPECT_TRUE(sameSamples(read, frames[i])) << "frame " << i;
+    }
+    EXPECT_EQ(readFrame(in, read), FrameOutcome::endOfInput);
 }
 
 TEST(FrameReader, ClassifiesCountsAndTruncatedInput) {
@@ -86,6 +138,10 @@
         std::istringstream in(c.bytes);
         std::vector<float> read;
         EXPECT_EQ(readFrame(in, read), c.expected) << c.name;
+        if (c.expected == FrameOutcome::audio) {
+            // Not EXPECT_EQ, which would print all the bytes of a large frame.
+            EXPECT_TRUE(frameBytes(read) == c.bytes) << c.name;
+        }
     }
 }
 
@@ -116,7 +172,10 @@
         {"exactly minus the largest magnitude", 3, -kLargestSampleMagnitude, FrameOutcome::audio},
         {"a resampler's overshoot", 3, -1.2f, FrameOutcome::audio},
         {"the smallest subnormal", 3, std::numeric_limits<float>::denorm_min(), FrameOutcome::audio},
+        {"minus the smallest subnormal", 3, -std::numeric_limits<float>::denorm_min(), FrameOutcome::audio},
         {"negative zero", 3, -0.0f, FrameOutcome::audio},
+        {"negative zero in the last sample", 1599, -0.0f, FrameOutcome::audio},
+        {"four different bytes", 3, std::bit_cast<float>(0x3dcba987u), FrameOutcome::audio},
     };
     for (const Case& c : cases) {
         std::vector<float> samples = loud(1600);
@@ -125,7 +184,7 @@
         std::vector<float> read;
         EXPECT_EQ(readFrame(in, read), c.expected) << c.name;
         if (c.expected == FrameOutcome::audio) {
-            EXPECT_EQ(read, samples) << c.name;
+            EXPECT_TRUE(sameSamples(read, samples)) << c.name;
         }
     }
 
